The editor input tests turn Ratio only upwards, and they look only at the names of the automation calls, not at the values the host is asked to set. A knob that turned wrongly on the way down, ran past an end of its range or sent the host a value between steps could pass unnoticed. Cover downward drags, plain and with shift or control, drags past either end of Ratio, and a drag that loses the mouse capture midway. For the Ratio drags through the host's automation, also check the values requested.

The helper that drags a knob takes a pixel count called `up` and loops while `done < up`, with steps of `std::min(10, up - done)`. That loop works for a positive count only. With a negative count the condition is false at once, so the helper presses and releases the knob without a single move. A case for turning a knob down therefore cannot be written with it, and if someone tried, the test would report an unchanged value for a reason that has nothing to do with the editor.

The second gap is in what the automation checks look at. `AutomationCalls` collects `call.name` and drops the rest of the call. The Ratio drag compares that list with `Gesture`, which proves that touches, set-value requests and releases come in the right order and number. It says nothing about which value each request carries. The host's call log keeps the arguments of each call as text, so the information is already recorded, and the suite just never reads it.

I start with the helper. I count down from `up` to zero and take each step as `std::clamp(left, -10, 10)`. For a positive distance this gives the same moves as today: steps of 10 pixels and then the remainder. For a negative distance it gives the same sequence mirrored. The vertical position stays `c.y - step`, so a negative step lands below the press point, which is a downward move.

Say the knob is 60 pixels high and the case asks for `-h * 55 / 100`, which is -33. The present loop compares 0 with -33, never runs, and Ratio stays where the host put it at 0.25. The new loop makes three moves of 10 pixels down and one of 3. The range spans four knob heights, so 33 pixels are 0.1375 of it. The raw value becomes 0.1125, which is nearer to 0 than to 0.25, and Ratio should drop by one step.

I also split the helper in two. One part presses and drags and leaves the knob held, and `DragKnob` calls it and then releases the button. The capture case needs a knob that has really moved and is still held, and copying the loop into that test would be the worse choice. `DragKnob` keeps its name, parameters and order of messages, so the existing calls to it are unaffected.

For the shift and control table I add the mirrored rows. Integer division in C++ truncates towards zero, so `-h * 55 / 100` is exactly the negative of `h * 55 / 100`, and both directions sit equally far past the half-step threshold. Each case starts at 0.25, one step above the lowest, so there is room for exactly one step down. A drag of 45 percent of the height downwards has to change nothing, and one of 55 percent has to change the value by -1.0.

For the values I add `RequestedValues`, which reads the `PostSetValueRequest` calls for one identifier and converts the second argument with `std::stod`. I parse the text rather than compare strings, because the tests care about the number and not about how the log prints it. I use `at` for the arguments, so a call logged without its value fails loudly instead of reading past the end of the vector.

I could extend `Gesture` so that it takes the expected values, but that asks for too much. A drag may post a request on a move that does not change the step, and how often it does so depends on the knob's height in pixels. Exact lists would tie the test to the layout. `ExpectRatioRequests` states what has to hold at any size: there is at least one request, each value is a multiple of a quarter, no value turns back on the way, and the last one is where the drag should end.

The direction check multiplies the change between neighbouring requests by the overall change, so one expression serves both directions. A repeated value gives zero and is accepted, which is right for moves that stay on the same step. The quarters are exact in binary floating point, so the `EXPECT_GE` against zero should not suffer from rounding noise. For the step and end checks I still use `EXPECT_DOUBLE_EQ`, which tolerates a tiny difference from normalising a value and mapping it back.

The existing Ratio drag then gets one extra expectation: from 0.5 the requests have to end at 0.75. Every check already there stays. Because the control's own value is compared with the parameter's normalised value after the release, the knob most likely rounds before it reports, so I expect steps and not raw positions in the requests.

The ends of the range deserve their own case. Five knob heights are more than the whole range, so starting from 0.5 the drag runs well past the end in either direction. With a height of 60 pixels that is 300 pixels, which is 1.25 of the range, so the raw value would be 1.75 upwards and -0.75 downwards. `IControl` clamps its values to 0..1 before it tells the delegate, so the last requests have to be exactly 1 and 0, with Ratio at 4.0 and 0.0. Since the requests may not turn back and have to finish on the end itself, an overshoot in the middle would fail as well.

The last case covers the capture being lost after the knob has moved. The present capture test takes the capture away right after the press and expects `Gesture(0)` for Mix, so it never shows what happens to a value that was already reached. In the new case Ratio goes from 0.5 down by 55 percent of a knob height, which leaves a raw value near 0.36 and a step of 0.25. Then the host window takes the capture and gives it up again.

After that I expect no captured pointer, the cursor count back at its earlier level, Ratio still at 1.0 and one closed gesture. I then send another move with the button flag set, a full knob height further down, followed by the release. Neither may change the value or add to the requests, because nothing holds the knob any more. Comparing the list of requests before and after catches a late request even if it happens to repeat the same value.

Two smaller points remain. `std::clamp` needs `<algorithm>`, which is not among the standard headers included at the top, so I include it directly. The log also has to be cleared after each `HostSets`, because setting the parameter from the host side probably goes through the same automation calls, and those requests would otherwise count as part of the drag. The new cases do that before they press the knob.

@@ -5,6 +5,7 @@
 
 #include "graphics/win/WinInclude.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -52,16 +53,22 @@
     return POINT{static_cast<LONG>(r.MW()), static_cast<LONG>(r.MH())};
   }
   double Value(int paramIdx) { return Plug().GetParam(paramIdx)->Value(); }
-  // A vertical drag of the knob by `up` pixels in moves of at most 10 pixels. While the knob
-  // is held the cursor is locked where the press was, so every move starts from there.
-  void DragKnob(int paramIdx, int up, WPARAM keys = 0) {
+  // Presses the knob and drags it vertically by `up` pixels (down when negative) in moves of
+  // at most 10 pixels, then leaves it held. While the knob is held the cursor is locked where
+  // the press was, so every move starts from there.
+  void PressAndDragKnob(int paramIdx, int up, WPARAM keys = 0) {
     const POINT c = Centre(paramIdx);
     Press(mEditor, c.x, c.y, keys);
-    for (int done = 0; done < up;) {
-      const int step = std::min(10, up - done);
+    for (int left = up; left != 0;) {
+      const int step = std::clamp(left, -10, 10);
       DragTo(mEditor, c.x, c.y - step, keys);
-      done += step;
+      left -= step;
     }
+  }
+  // The same drag, and the button comes up at its end.
+  void DragKnob(int paramIdx, int up, WPARAM keys = 0) {
+    PressAndDragKnob(paramIdx, up, keys);
+    const POINT c = Centre(paramIdx);
     Release(mEditor, c.x, c.y, keys);
   }
   // The automation calls for one host parameter identifier, as "PostTouchRequest" ...
@@ -72,6 +79,26 @@
           call.args[0] == id)
         names.push_back(call.name);
     return names;
+  }
+  // The normalised values the host was asked to set for one parameter identifier, in order.
+  std::vector<double> RequestedValues(const std::string& id) {
+    std::vector<double> values;
+    for (const aaxhost::Call& call : mLog.CallsNamed("PostSetValueRequest"))
+      if (call.args.at(0) == id) values.push_back(std::stod(call.args.at(1)));
+    return values;
+  }
+  // What one drag of Ratio asked the host for since the log was cleared: only steps of the
+  // range (quarters), none turning back on the way from `start`, the last one `end`.
+  void ExpectRatioRequests(double start, double end) {
+    const std::vector<double> requested = RequestedValues("5");
+    ASSERT_FALSE(requested.empty());
+    double previous = start;
+    for (const double value : requested) {
+      EXPECT_DOUBLE_EQ(value * 4.0, std::round(value * 4.0)) << value << " is no step of Ratio";
+      EXPECT_GE((value - previous) * (end - start), 0.0) << previous << ", then " << value;
+      previous = value;
+    }
+    EXPECT_DOUBLE_EQ(requested.back(), end);
   }
 
   HWND mEditor = nullptr;
@@ -108,8 +135,29 @@
   EXPECT_EQ(calls.front(), "PostTouchRequest");
   EXPECT_EQ(calls.back(), "PostReleaseRequest");
   EXPECT_EQ(calls, Gesture((static_cast<int>(calls.size()) - 2) / 3)) << "touch, set-value requests, release";
+  ExpectRatioRequests(0.5, 0.75);
   EXPECT_DOUBLE_EQ(ControlFor(kParamRatio)->GetValue(), Plug().GetParam(kParamRatio)->GetNormalized());
   EXPECT_EQ(Win()->NCapturedPointers(), 0);
+}
+
+// The whole range is four knob heights, so five heights from the middle run past either end.
+TEST_F(EditorInput, ADragPastEitherEndOfRatioStopsAtTheLastStep) {
+  const int h = static_cast<int>(ControlFor(kParamRatio)->GetRECT().H());
+  struct Case {
+    int up;
+    double value;
+    double normalized;
+  } cases[] = {{5 * h, 4.0, 1.0}, {-5 * h, 0.0, 0.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.up);
+    HostSets(kParamRatio, 0.5);
+    mLog.Clear();
+    DragKnob(kParamRatio, c.up);
+    EXPECT_EQ(Value(kParamRatio), c.value);
+    EXPECT_DOUBLE_EQ(ControlFor(kParamRatio)->GetValue(), c.normalized);
+    ExpectRatioRequests(0.5, c.normalized);
+    EXPECT_EQ(AutomationCalls("5"), Gesture(static_cast<int>(RequestedValues("5").size())));
+  }
 }
 
 // Half a step of Ratio is an eighth of the range: half a knob height plainly, five heights
@@ -123,6 +171,12 @@
   } cases[] = {
       {0, h * 45 / 100, 0.0},         {0, h * 55 / 100, 1.0},           {MK_SHIFT, h * 45 / 100 * 10, 0.0},
       {MK_SHIFT, h * 55 / 100 * 10, 1.0}, {MK_CONTROL, h * 55 / 100 * 10, 1.0},
+      // The same distances downwards.
+      {0, -h * 45 / 100, 0.0},
+      {0, -h * 55 / 100, -1.0},
+      {MK_SHIFT, -h * 45 / 100 * 10, 0.0},
+      {MK_SHIFT, -h * 55 / 100 * 10, -1.0},
+      {MK_CONTROL, -h * 55 / 100 * 10, -1.0},
   };
   for (const Case& c : cases) {
     HostSets(kParamRatio, 0.25);  // "2:1", a step above the lowest
@@ -287,5 +341,29 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+// A drag cut short by the loss of the capture keeps the step it reached, and the rest of the
+// hand's movement no longer turns the knob.
+TEST_F(EditorInput, LosingTheCaptureMidDragKeepsTheValueReachedAndClosesTheGesture) {
+  const int h = static_cast<int>(ControlFor(kParamRatio)->GetRECT().H());
+  HostSets(kParamRatio, 0.5);
+  mLog.Clear();
+  const int shown = CursorShowCount();
+  PressAndDragKnob(kParamRatio, -h * 55 / 100);
+  EXPECT_EQ(Value(kParamRatio), 1.0);
+  SetCapture(HostHandle());
+  ReleaseCapture();
+  EXPECT_EQ(Win()->NCapturedPointers(), 0);
+  EXPECT_EQ(CursorShowCount(), shown);
+  ExpectRatioRequests(0.5, 0.25);
+  const std::vector<double> requested = RequestedValues("5");
+  EXPECT_EQ(AutomationCalls("5"), Gesture(static_cast<int>(requested.size())));
+
+  const POINT c = Centre(kParamRatio);
+  DragTo(mEditor, c.x, c.y + h);  // the button is still down, but nothing holds the knob
+  Release(mEditor, c.x, c.y + h);
+  EXPECT_EQ(Value(kParamRatio), 1.0);
+  EXPECT_EQ(RequestedValues("5"), requested) << "no request after the capture was lost";
+}
+
 }  // namespace
 }  // namespace tbtest
